On the results screen, when "Always Keep" is refused for one location of an entry that has several, the action reports an error, but the locations accepted before the refusal stay in the keep list. The user is told it failed, yet part of the entry is now permanently kept while the entry stays ticked. A refused keep should take back what it added and leave earlier kept paths alone.

In keep, the loop over HandOver::locationsOf adds each location to the keep list and inserts its path bytes into kept_ straight away. When KeepList::add refuses one, the function sets error and returns false on the spot. That return comes before the tick is cleared, so the row stays ticked, while everything accepted earlier in the loop stays both in the keep list and in kept_. The refusal is realistic: add fails when the path names nothing, and a location found by the scan can be deleted before the user opens the menu.

Take an entry with the locations /home/u/.config/foo and /home/u/.cache/foo, where the second has been deleted since the scan. At present the first add succeeds and is recorded, the second fails, and keep returns false. /home/u/.config/foo is then in the stored list, which later scans honour, although the user was told that the action failed. holds probably reports the entry as kept as soon as one of its locations is in kept_, so the screen would treat a ticked entry as kept. With the new loop, the same failure removes /home/u/.config/foo again, kept_ gains nothing, and the error text is still the reason given for the second location. If both paths exist, both are stored and both enter kept_, as they do now.

The simple rollback would remove every location visited before the failure, but that is wrong. KeepList::add stores a path once and also succeeds for a path that is already stored, for example one kept through another entry or by the command-line tool after the scan. Removing such a path would undo a choice that this call did not make. I therefore ask holdsExactly before each add and note only the locations that were not stored yet. This also covers two locations of one entry that resolve to the same path: only the first is noted, so it is removed once. Filling kept_ after the loop means that a failure needs no cleanup there, and anything kept_ held before the call stays.

The alternative is to accept the partial result, untick the entry and redraw it. That would make the screen consistent, but a failed action would still change a permanent setting. The rollback can itself fail if the store stops being writable in between. In that case the location really is still kept, so I insert it into kept_, as the present code does, so that stopKeeping can probably still take it out. The row stays ticked in that rare case. The first reason remains the reported error, because error is set before the rollback reuses why.

A test should use an entry with two locations, delete the second on disk, and call keep. It should expect false, a non-empty error, a stored list without the first location, holds returning false and the entry still selected. A second case should store the first location beforehand and check that it survives the failed call. The only other change is including string and vector, since keep now declares a vector of its own.

@@ -14,6 +14,9 @@
 #include "screens/results/SmartCleanViewController.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <vector>
 
 namespace dovrel {
 
@@ -63,16 +66,28 @@
                                             "The keep list is not available.");
         return false;
     }
-    // Locations are added one by one. When the keep list refuses one, the engine's reason becomes
-    // the error, and the locations added before it stay in both the keep list and kept_.
-    for (const Location& l : HandOver::locationsOf(*entry)) {
+    // Locations are added one by one, and kept_ takes them only once all are in. When the keep list
+    // refuses one, the engine's reason becomes the error, and the locations this call added are
+    // taken out again. Those stored before the call stay.
+    KeepList& keepList = *screen_.sharedCleaner->keep_list;
+    const std::vector<Location> locations = HandOver::locationsOf(*entry);
+    std::vector<Location> added;
+    for (const Location& l : locations) {
+        const bool storedBefore = keepList.holdsExactly(l);
         std::string why;
-        if (!screen_.sharedCleaner->keep_list->add(l, why)) {
+        if (!keepList.add(l, why)) {
             error = QString::fromStdString(why);
+            // A location that cannot be taken out again is still kept, so kept_ records it.
+            for (const Location& a : added)
+                if (!keepList.remove(a, why) && keepList.holdsExactly(a))
+                    kept_.insert(a.native());
             return false;
         }
+        if (!storedBefore)
+            added.push_back(l);
+    }
+    for (const Location& l : locations)
         kept_.insert(l.native());
-    }
     const int c = Model::categoryOf(entryRow);
     const int position = Model::positionOf(entryRow);
     // The entry is unticked before the model is notified, so the redrawn row and category show the
